When the quillsrc side of the GStreamer benchmark fails, the program says only that the pipeline has failed or that the plug-in cannot be loaded. GStreamer's own explanation is discarded, and nothing tells which frame size or round was being measured. A pipeline that cannot be built or refuses to start is not noticed at that point, so the run can crash or wait forever. Please make such failures end the run promptly, with GStreamer's reason where it gives one, and have failures during the rounds name the frame size and the round. Successful runs should print the same table and apply the same limit.

The benchmark compares two ways of receiving frames, and the pipeline side has far more ways to fail than the queue side. It loads a plug-in, parses a textual pipeline, brings it through several states and then waits for a message. GStreamer offers an explanation at nearly all of these steps, and the present code declines it each time. Someone who runs this after breaking quillsrc learns that something went wrong, but has to reproduce the problem with other tools to find out what.

The first loss is at parsing. gst_parse_launch receives nullptr for its error argument, and its result is used without a check. If it returns null, the state changes and gst_element_get_bus receive a null pipeline, so no bus and no message come back, and GST_MESSAGE_TYPE then dereferences a null message. That is a crash in place of a sentence. The parser may also return a usable-looking pipeline together with an error, for instance when a property cannot be set, and today that case passes unnoticed.

The second loss is at the state changes. Both gst_element_set_state calls before the wait ignore their result. If quillsrc refuses READY, the code still starts the clock, asks for PLAYING and waits on the bus with GST_CLOCK_TIME_NONE. An element that fails normally posts an error, in which case the wait ends. An element that returns a failure without posting anything leaves the benchmark waiting forever, which is the worst result for an unattended run.

The third loss is at the message itself. The code pops it, reduces it to the boolean isWhole, and unreferences it. The GError inside, with the name of the element that posted it and the developer detail, is gone by the time the exception is thrown. The same happens when the plug-in is loaded: gst_plugin_load_file gets nullptr for the error, so a missing file and an unresolved symbol produce the same text.

I want each of these places to throw where the failure happens, which adds several exits to takeFromPipeline. Today the function has two exits, both after a manual cleanup, and the throw is placed behind it so that everything is released first. Repeating that cleanup before every new throw would be easy to get wrong. I therefore use std::unique_ptr with one deleter, Release, that has an overload for each GStreamer and GLib type involved. For an element it sets the state NULL before dropping the reference, because an element must not be disposed of in a higher state.

The order of declaration matters with this approach. The pipeline is declared first, then the bus, then the message, so they are released in the opposite order and the pipeline goes last. When an exception is thrown, its text has already been copied into a std::string, so releasing the message and the GError does not invalidate it.

For a refused state I add setState, which throws only on GST_STATE_CHANGE_FAILURE. The results for an asynchronous change and for a live source without preroll are legitimate and must pass. After a refusal it looks on the bus for an error without waiting, since an element that explains itself does so before gst_element_set_state returns. If there is none, the exception still names the state. A timeout on the long wait would be the other obvious remedy, but any fixed value would be a guess about how slow a machine may be, and it would still not give a reason.

Take a source that refuses READY and posts no message. With the present lines, the result is ignored, PLAYING is requested and the wait for a message need not end. With the new lines, setState throws before the clock starts, and in the first of 15 rounds at 320 x 240 the text is "320 x 240, round 1 of 15: the pipeline cannot go to READY". If the element has posted an error, its name and text follow after another colon.

Now take a stream that breaks in the third of 15 rounds with frames of 1280 x 1024. The present text is "the pipeline has failed", whatever the cause. The new text starts with "1280 x 1024, round 3 of 15: the pipeline has failed: " and continues with the name of the element, the message of its GError and, in parentheses, the detail if there is one. The detail often contains a line break, which I leave alone because the text is meant for a person.

The size and the round are known only in compare, so that is where they are put in front. A try block around the two measurements catches std::exception and throws a std::runtime_error with the same text behind the prefix. This covers takeFromQueue as well, which is useful because a device problem can strike either side. The catch replaces the exception type, but main probably only prints what() and returns 1, so nothing should depend on the type.

The measurement must not shift. The clock still starts after READY and stops after the request for PAUSED, and the only new work between the two on a good run is a comparison in setState and the check of the message type. Releasing the bus and the message moves behind the second clock reading. That is a tiny amount of work spread over hundreds or thousands of frames, so I do not expect it to show in the ratio. The limit and the verdict are untouched.

I leave the request for PAUSED unchecked on purpose. By then the stream has delivered all its frames and the end-of-stream message has arrived, so a refusal there would not invalidate the count, and throwing would turn a run that counts today into a failure. After an error message the function throws before it requests PAUSED, so the original reason is the one reported. For a GError that GStreamer does not supply, the text says "no reason given", which avoids dereferencing a null pointer.

A test should run the short form and confirm that it still prints its rows, with the exit status decided by the limits alone. For the failures, I would point QUILL_BENCHMARK_PLUGIN at a file that does not exist and expect the loader's reason after "the plug-in cannot be loaded: ". I would also unplug the device while a round runs, using the fault controls of SoftwareDevices, and expect the size, the round and a reason. How quillsrc words its own errors still has to be checked, so such a test should pin the prefix and not the full text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,34 +50,78 @@
     return (end - begin) / frames;
 }
 
+// Releases what GStreamer hands over, whichever way a function is left.
+struct Release {
+    void operator()(GstElement* element) const {
+        // An element must be in the state NULL when it is released.
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+std::string reason(const Owned<GError>& error) {
+    return error ? error->message : "no reason given";
+}
+
+// The element that posted an error message, what it says and, if there is any, the detail for
+// developers.
+std::string describe(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    const Owned<GError> ownedError(error);
+    const Owned<gchar> ownedDetail(detail);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + reason(ownedError);
+    return ownedDetail ? text + " (" + ownedDetail.get() + ")" : text;
+}
+
+// Throws if the pipeline refuses the state, with the error that an element has left on the bus. A
+// change that is still under way is no refusal; if it fails later, the bus delivers the error.
+void setState(GstElement* pipeline, GstState state) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    throw std::runtime_error(std::string("the pipeline cannot go to ") + gst_element_state_get_name(state) +
+                             (message ? ": " + describe(message.get()) : ""));
+}
+
 // For example "quillsrc serial=7 num-buffers=300 ! fakesink sync=false": the source ends the
 // stream after that many frames, and the sink does not wait for the clock.
 double takeFromPipeline(const std::string& serialNumber, int frames) {
     const std::string line =
         "quillsrc serial=" + serialNumber + " num-buffers=" + std::to_string(frames) + " ! fakesink sync=false";
-    GstElement* const pipeline = gst_parse_launch(line.c_str(), nullptr);
+    GError* error = nullptr;
+    const Owned<GstElement> pipeline(gst_parse_launch(line.c_str(), &error));
+    const Owned<GError> parseError(error);
+    // The parser may return a pipeline despite an error; it would not be the one to measure.
+    if (!pipeline || parseError) {
+        throw std::runtime_error("the pipeline cannot be built: " + reason(parseError));
+    }
     // Bringing the pipeline to READY before the clock starts keeps parsing and setup out of the
     // measurement.
-    gst_element_set_state(pipeline, GST_STATE_READY);
+    setState(pipeline.get(), GST_STATE_READY);
     const double begin = cpuSeconds();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* const bus = gst_element_get_bus(pipeline);
+    setState(pipeline.get(), GST_STATE_PLAYING);
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline.get()));
     const auto ends = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     // Waits without a timeout until the stream either ends or fails.
-    GstMessage* const message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, ends);
-    const bool isWhole = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    gst_message_unref(message);
-    gst_object_unref(bus);
+    const Owned<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, ends));
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        throw std::runtime_error("the pipeline has failed: " + describe(message.get()));
+    }
     // The measurement ends at PAUSED; the step to NULL and the release of the pipeline are not
     // timed.
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     const double end = cpuSeconds();
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    // The failure is thrown only after the pipeline is released.
-    if (!isWhole) {
-        throw std::runtime_error("the pipeline has failed");
-    }
     return (end - begin) / frames;
 }
 
@@ -89,7 +134,7 @@
 
 // Plugs the second default device resized to the given sensor and makes it deliver frames as fast
 // as they are asked for. Each round measures the queue and then the pipeline, so any drift over
-// the rounds affects both.
+// the rounds affects both. A failure is passed on with the frame size and the round in front.
 bool compare(unsigned width, unsigned height, int rounds, int frames) {
     SoftwareDevices::startEmpty();
     SoftwareDevices::DeviceDescription device = SoftwareDevices::defaultDevices().at(1);
@@ -102,9 +147,15 @@
     std::vector<double> all;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        // Converted to microseconds per frame.
-        floors.push_back(takeFromQueue(std::to_string(serial), frames) * 1e6);
-        all.push_back(takeFromPipeline(std::to_string(serial), frames) * 1e6);
+        try {
+            // Converted to microseconds per frame.
+            floors.push_back(takeFromQueue(std::to_string(serial), frames) * 1e6);
+            all.push_back(takeFromPipeline(std::to_string(serial), frames) * 1e6);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(std::to_string(width) + " x " + std::to_string(height) + ", round " +
+                                     std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                                     failure.what());
+        }
         ratios.push_back(all.back() / floors.back());
     }
     Camera::unitialisedWorkpace();
@@ -125,8 +176,11 @@
         const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
         gst_init(nullptr, nullptr);
         // Loading the plug-in from this path is what makes quillsrc available to gst_parse_launch.
-        if (gst_plugin_load_file(QUILL_BENCHMARK_PLUGIN, nullptr) == nullptr) {
-            throw std::runtime_error("the plug-in cannot be loaded");
+        GError* error = nullptr;
+        const bool isLoaded = gst_plugin_load_file(QUILL_BENCHMARK_PLUGIN, &error) != nullptr;
+        const Owned<GError> loadError(error);
+        if (!isLoaded) {
+            throw std::runtime_error("the plug-in cannot be loaded: " + reason(loadError));
         }
         std::printf("%-36s %10s %10s    %6s  %s\n", "WHAT", "QUEUE", "QUILLSRC", "RATIO", "LIMIT");
         const int rounds = isShort ? 5 : 15;
